The table of image transfer frames covers what the transfer client sends or reads, so seven messages of the protocol have no hand-written frame: the reset request, the checksum reply, the memory dump reply, both memory write messages and both reference checksum messages. If two of their fields of equal width changed places, the table would not show it. Please give these messages frames that are checked in both directions, with field values that pin the wire order. A message id from 0 to 19 that is missing from the table should also make a test fail.

The comment above `ITRow` states the scope of the table: every image transfer frame the transfer client sends or reads. That was a sensible starting point, but the protocol is wider than that one client. Ids 10, 13, 15, 16, 17, 18 and 19 have no row, so nobody has written down by hand what bytes those messages should produce. I want the table to cover the protocol and not only one user of it.

The risk is easiest to see with `CReqMemWrite`. It starts with `word1` and `word2`, which are both packed16, followed by `word3`, `word4` and `length`, which are all packed32. If someone swaps the first two in the message class, the frame keeps its length and encoder and decoder still agree with each other. Only a frame written independently of the code reveals the swap, and that is what a row provides.

I considered a generic round trip instead: fill in a message, encode it, deliver it and compare the fields. It would need no hand-computed bytes, but it has the weakness just described, because both directions come from the same field list and a wrong order cancels out. The existing rows already solve this with literal hex, so I follow them.

I also considered leaving the checksum byte open and filling it in with `FixChecksum`, as the test for ids above 19 does. That suits frames that are deliberately altered, but a table row is meant to be complete. The checksum is the top seven bits of the CRC-16/CCITT-FALSE of the bytes before it, so I work it out for each row and write it in. For the reset request, the bytes `F0 7D 7F 7F 02 01 0A` give `63`, and the whole frame is `F0 7D 7F 7F 02 01 0A 63 F7`.

The two requests without fields, `CReqReset` and `CReqUpdRefChecksum`, need nothing beyond `Plain` and an empty check. What they pin is the message id and the handler that is called. `CAckUpdRefChecksum` carries only a status, so `AckWith` and `StatusIs` serve it. I give it status 2, which is `00 00 40` on the wire, because a status of zero would look the same as a field that was never written.

For `CRpyChecksum` I take `byte1` as 1 and `word2` as 0xEAD9. The byte travels unpacked as `01`. The word is shifted left by 3, giving 0x756C8, and splits into the groups `00 00 1D 2D 48`. With checksum `21` this makes a frame of 15 bytes. The mixture of an unpacked byte and a packed word is worth pinning, since packing the byte by mistake would move everything after it.

`CAckMemDump` and `CReqMemWrite` end in a byte string. I reuse `kThreeBytes`, whose packed form is `7F 60 00 10`, and send the length 3 as `00 00 00 00 18`. The check compares `r.bytes` and not the pointer in the decoded message, because that pointer refers to a receive area which a later decode reuses. The recorder copies the bytes while the handler is still running, so its copy is safe to compare.

The memory write request needs some care with versions. Its `word4` travels only when the message's own protocol object has version 1 or more. The recording link uses version 1 by default, and the frame carries `01` in its version byte, so the row must contain `word4`. I say so in a comment next to the value, because a reader who works from a version 0 frame would otherwise count five bytes too many.

With `word1` 1, `word2` 2, `word3` 0x8000 and `word4` 256, the fields of that row become `00 00 20`, `00 00 40`, `00 00 10 00 00` and `00 00 00 10 00`. At present no row notices if `word1` and `word2` trade places. With the row in the table, the swapped encoder would give `00 00 40 00 00 20`, and the comparison would fail under the name `ReqMemWrite`. The decoding half would fail too, since `word1` would come back as 2.

`CAckMemWrite` has fields of different widths, so a swap would already disturb the bytes. I use its `word2` to cover another edge instead: 0x80000001 has both its highest and its lowest bit set. Shifted left by 3 it is sent as `40 00 00 00 08`, so a codec that loses a bit at either end of the 32-bit value cannot pass this row.

Adding rows closes the gap today but does not keep it closed. I therefore want a test that reads the id from byte 6 of each frame, collects the ids and asks for every one from 0 to 19. If someone deletes the only row of a message, the failure names the id. The upper limit agrees with the neighbouring test, whose comment calls 20 the first id above the range.

The same loop can check that each row names the right handler. `MessageName` gives the class name for an id, such as `CAckMemDump` for 15, and dropping the leading `C` and putting `On` in front gives `OnAckMemDump`. `ExpectBothWays` already compares the recorded handler with the row, but it takes the row's word for which handler is right. Going through `MessageName` ties the id, the class name and the handler together. A null name is asserted first, because the expression after it would otherwise read through a null pointer.

Two comments stop being true and have to change. The one above `ITRow` speaks of the transfer client's frames and of the sample image's values, while the table now holds at least one frame of every id, and the memory rows use values of their own. The comment before `ReqMemDump` speaks of requests, but replies now stand in that group as well, so it should speak of messages with several fields. Collecting the ids also needs `<set>`.

Existing rows keep their frames and checks, and nothing outside the tests has to change. What I expect the tests to pin down is the exact bytes of the seven messages, the decoded value of each of their fields, and the presence of a row for each id. I derive the checksums with the same byte-by-byte calculation that gives `33` for the query with id 0 and `4D` for an erase acknowledgement with status 0, so a slip in a new row would show up as a mismatch in its checksum byte.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "tests/quor/quor_test_support.h"
@@ -30,10 +31,11 @@
   return bytes;
 }
 
-// Every image transfer frame the transfer client sends or reads, written out by hand from the
-// format (packed16 = the 16 bits then 5 zero bits, packed32 = the 32 bits then 3 zero bits,
-// packed bytes = the bits in order then zero bits, all in 7-bit groups; checksum = bits 15 to
-// 9 of the CRC-16/CCITT-FALSE of the bytes before it), with the sample image's values.
+// At least one frame of every message id, written out by hand from the format (packed16 = the
+// 16 bits then 5 zero bits, packed32 = the 32 bits then 3 zero bits, packed bytes = the bits in
+// order then zero bits, all in 7-bit groups; checksum = bits 15 to 9 of the CRC-16/CCITT-FALSE
+// of the bytes before it). The frames of an image transfer have the sample image's values; the
+// memory messages, which the transfer client does not use, have values chosen for the test.
 using ITRow = SWireRow<CITBase>;
 
 class ITWire : public ::testing::TestWithParam<ITRow> {};
@@ -172,8 +174,9 @@
      StatusIs<CAckXfrEnd>(0)},
     {"AckXfrEndStatus7", "F0 7D 7F 7F 02 01 07 00 01 60 33 F7", AckWith<CAckXfrEnd>(7), "OnAckXfrEnd",
      StatusIs<CAckXfrEnd>(7)},
+    {"ReqReset", "F0 7D 7F 7F 02 01 0A 63 F7", Plain<CReqReset>, "OnReqReset", [](const CRecord&) {}},
     {"AckReset", "F0 7D 7F 7F 02 01 0B 00 00 00 3B F7", AckWith<CAckReset>(0), "OnAckReset", StatusIs<CAckReset>(0)},
-    // Requests whose neighbouring fields have the same width: distinct values pin their order.
+    // Messages with several fields, often of the same width: distinct values pin their order.
     {"ReqMemDump", "F0 7D 7F 7F 02 01 0E 00 00 20 00 00 40 00 00 10 00 00 00 00 00 10 00 33 F7",
      [](CITBase* b) {
        CReqMemDump m(b);
@@ -190,6 +193,22 @@
        EXPECT_EQ(m.word2, 2);
        EXPECT_EQ(m.word3, 0x8000u);
        EXPECT_EQ(m.word4, 256u);
+     }},
+    {"AckMemDump", "F0 7D 7F 7F 02 01 0F 00 00 20 00 00 00 00 18 7F 60 00 10 2A F7",
+     [](CITBase* b) {
+       CAckMemDump m(b);
+       m.word1 = 1;
+       // The length counts the bytes before packing, as in CReqXfrData.
+       m.length = 3;
+       m.data = kThreeBytes;
+       return EncodeFrame(m);
+     },
+     "OnAckMemDump",
+     [](const CRecord& r) {
+       const auto& m = r.As<CAckMemDump>();
+       EXPECT_EQ(m.word1, 1);
+       EXPECT_EQ(m.length, 3u);
+       EXPECT_EQ(r.bytes, Bytes(kThreeBytes, kThreeBytes + 3));
      }},
     {"ReqChecksum", "F0 7D 7F 7F 02 01 0C 01 02 00 00 08 00 00 00 00 07 27 00 0E F7",
      [](CITBase* b) {
@@ -210,6 +229,61 @@
        EXPECT_EQ(m.word3, 0x4000u);
        EXPECT_EQ(m.word4, 14960u);
      }},
+    {"RpyChecksum", "F0 7D 7F 7F 02 01 0D 01 00 00 1D 2D 48 21 F7",
+     [](CITBase* b) {
+       CRpyChecksum m(b);
+       m.byte1 = 1;
+       // 0xEAD9 shifted left by 3 is 0x756C8, sent as 00 00 1D 2D 48.
+       m.word2 = 0xEAD9;
+       return EncodeFrame(m);
+     },
+     "OnRpyChecksum",
+     [](const CRecord& r) {
+       const auto& m = r.As<CRpyChecksum>();
+       EXPECT_EQ(m.byte1, 1);
+       EXPECT_EQ(m.word2, 0xEAD9u);
+     }},
+    {"ReqMemWrite",
+     "F0 7D 7F 7F 02 01 10 00 00 20 00 00 40 00 00 10 00 00 00 00 00 10 00 00 00 00 00 18 7F 60 00 10 44 F7",
+     [](CITBase* b) {
+       CReqMemWrite m(b);
+       m.word1 = 1;
+       m.word2 = 2;
+       m.word3 = 0x8000;
+       // In the frame because the link's protocol object has version 1.
+       m.word4 = 256;
+       m.length = 3;
+       m.data = kThreeBytes;
+       return EncodeFrame(m);
+     },
+     "OnReqMemWrite",
+     [](const CRecord& r) {
+       const auto& m = r.As<CReqMemWrite>();
+       EXPECT_EQ(m.word1, 1);
+       EXPECT_EQ(m.word2, 2);
+       EXPECT_EQ(m.word3, 0x8000u);
+       EXPECT_EQ(m.word4, 256u);
+       EXPECT_EQ(m.length, 3u);
+       EXPECT_EQ(r.bytes, Bytes(kThreeBytes, kThreeBytes + 3));
+     }},
+    {"AckMemWrite", "F0 7D 7F 7F 02 01 11 00 00 20 40 00 00 00 08 0D F7",
+     [](CITBase* b) {
+       CAckMemWrite m(b);
+       m.word1 = 1;
+       // The highest and the lowest bit: they end up in the first and the last of the five bytes.
+       m.word2 = 0x80000001u;
+       return EncodeFrame(m);
+     },
+     "OnAckMemWrite",
+     [](const CRecord& r) {
+       const auto& m = r.As<CAckMemWrite>();
+       EXPECT_EQ(m.word1, 1);
+       EXPECT_EQ(m.word2, 0x80000001u);
+     }},
+    {"ReqUpdRefChecksum", "F0 7D 7F 7F 02 01 12 2A F7", Plain<CReqUpdRefChecksum>, "OnReqUpdRefChecksum",
+     [](const CRecord&) {}},
+    {"AckUpdRefChecksumStatus2", "F0 7D 7F 7F 02 01 13 00 00 40 50 F7", AckWith<CAckUpdRefChecksum>(2),
+     "OnAckUpdRefChecksum", StatusIs<CAckUpdRefChecksum>(2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(ToolFrames, ITWire, ::testing::ValuesIn(kITRows), WireRowName<ITRow>);
@@ -365,6 +439,20 @@
   }
 }
 
+// Keeps the table of frames complete: a message without a row fails here.
+TEST(ITMessageId, EveryIdUpTo19HasAFrameThatNamesItsHandler) {
+  std::set<int> ids;
+  for (const ITRow& row : kITRows) {
+    const int id = Hex(row.frame)[6];
+    ids.insert(id);
+    const char* name = MessageName(id);
+    ASSERT_NE(name, nullptr) << row.name;
+    // The handler is called after the class without its leading C: CAckErase reaches OnAckErase.
+    EXPECT_EQ("On" + std::string(name + 1), row.handler) << row.name;
+  }
+  for (int id = 0; id <= 19; ++id) EXPECT_EQ(ids.count(id), 1u) << "no frame for message id " << id;
+}
+
 TEST(ITMessageId, IdsAbove19AreIgnored) {
   CLink link;
   // 0x14 is 20, the first id above the range.
